The update tests give every start the same argument, "argument". The test for a newer application never clears what the first start reported, so it still passes if the second start never reaches the runtime. The test for numeric version comparison does not check that the runtime starts at all.

A test should be able to say which arguments a start gets. The suite should then show that the arguments reaching the runtime belong to the latest start: with equal versions, a newer application, a newer or older updater, or no arguments. After a rejected updater, the runtime should get none.

The fixture's `startWith` builds a bundle from a `Tail`, starts it for the one user of the test and always passes `{"argument"}`. A caller can vary the tail and the parameters but not the arguments. Every start inside one test therefore looks the same from the runtime's side, although this fixture exists to compare one start with the next.

That matters because of how the stand-in runtime reports itself. Its `java` writes its arguments to a file under the user's folder, and `startedArguments` reads that file and takes it away. The file outlives the start that wrote it until somebody reads it. If a test does not read it between two starts, the file it finds at the end may come from either of them.

`ToANewerApplicationExtractsEverythingAgain` has exactly this gap. It calls `startWith(quickTail())`, raises `appVersion` to "4", starts again, and only then reads the arguments. Suppose the second start extracts version 4, exits with 0 and never runs `java`. The first start has left a file that contains "argument", so `Contains("argument")` still matches and the test passes. The log lines and the folders are checked, but the claim that the new version runs is not really tested.

With the new lines the same failure shows. The first start carries "first", and its report is read straight away. The second start carries "second". If its `java` never runs, `startedArguments` returns an empty list and `Contains("second")` fails. If the file did somehow come from the first start, it would hold "first" and the check would fail as well.

I give `startWith` an `arguments` parameter that defaults to `{"argument"}`, so a call that passes only a tail behaves as it does today. I put it before `parameters`, because a test that cares about arguments should not have to repeat the `jre_name` pair. This changes the position of `parameters` in the signature. The class is local to this test's anonymous namespace, so only tests beside it could be affected, and they probably pass nothing but the tail.

One alternative is to add a bare `startedArguments(user_)` between the two starts. That closes the gap for one test, but both starts still send the same word, so the final check depends on a line that is easy to forget and looks useless to a reader. Distinct arguments make the check state which start it means. A hidden counter in the fixture would also separate the starts, but the expected word would then no longer appear in the test itself.

The first start of an update test is mostly preparation, so I add a small `install` helper for it. It starts the tail with "first", expects exit status 0, and expects "first" among the arguments. Because that reading takes the file away, the helper also clears the ground for the next start. I use `EXPECT` in it rather than `ASSERT`, since a fatal check in a helper would only leave the helper and not the test that called it.

In `OfTheSameVersionsJustRuns` I leave the opening `ASSERT_EQ` and its argument check alone. Only the second start changes: it sends "second", and the last line looks for that word. The log line about running without extraction stays as it is, so the test now ties that path to the arguments of the start that took it.

A new case follows one user through four starts. The first installs, and the second repeats the same versions with two arguments, "second" and "again". The third brings application version 4 with "third", and the fourth repeats that tail with "fourth". After each later start I check that its own words are there and that the word of an earlier start is not. This covers both running what is installed and extracting first. I do not pin the order of "second" and "again" relative to each other; what I want to know is that each arrives as an entry of its own.

An empty argument list deserves its own case. Passing `{}` gives an empty vector, not the default, so neither "first" nor "argument" may turn up. A check for absence alone would also pass if `java` never ran, so I require the reported list to be non-empty too. That should hold without user arguments, because the launcher probably has to name at least a class for the runtime to run.

The updater is the other part that can be renewed, so one more case installs the quick tail and then brings updater version "12" with the argument "second". I expect that word to reach the runtime and "first" to be absent. The log messages of such an update are a separate matter, and I do not repeat them here; this case is only about the handover through a freshly extracted updater.

`ComparesVersionsAsNumbers` goes the other way: updater 12 is installed and a tail with 9 follows. Today it counts the line about running without extraction and stops there. I keep that count, hold the result in a variable, and add the check that "second" arrives. With the text comparison that the comment warns about, the count would already fail; the added check covers a start that logs the right decision but then runs nothing.

The rejected updater is the negative case. That start logs that the launch file cannot be opened and exits with 1, so no `java` should run with its arguments. I add `Not(Contains("argument"))` after the exit status. This is only meaningful if the first start's report has been read by then, which this test should already do after its first start. I prefer the narrow matcher to demanding an empty list, because it says precisely that this start's argument went nowhere.

This last check has a cost. `startedArguments` is meant to give an empty list when nothing starts, and it probably waits a while before it decides that. How long it waits still has to be checked, though one such wait in one test seems acceptable. All the other new checks expect a start, so they should return as soon as the report is there. Everything else builds on matchers the tests already use, `Contains` and `Not`, so no further include or using-declaration is needed.

@@ -19,10 +19,18 @@
 // start leaves for the next lives in the user's master folder.
 class Update : public ::testing::Test {
  protected:
-  /// Starts a bundle of its own made of `tail`.
-  ChildResult startWith(const Tail& tail, const Parameters& parameters = {{"jre_name", "JRE"}}) {
+  /// Starts a bundle of its own made of `tail` and gives it `arguments`.
+  ChildResult startWith(const Tail& tail, const std::vector<std::string>& arguments = {"argument"},
+                        const Parameters& parameters = {{"jre_name", "JRE"}}) {
     const TempDir folder;
-    return start(HandMadeBundle(folder.str(), tail, parameters), user_, {"argument"});
+    return start(HandMadeBundle(folder.str(), tail, parameters), user_, arguments);
+  }
+
+  /// Installs `tail` by a start whose argument is "first". Reading what the runtime reported takes
+  /// it away, so whatever a test reads afterwards comes from a later start.
+  void install(const Tail& tail) {
+    EXPECT_EQ(startWith(tail, {"first"}).exitStatus, 0);
+    EXPECT_THAT(startedArguments(user_), Contains("first"));
   }
 
   TestUser user_;
@@ -33,19 +41,64 @@
 TEST_F(Update, OfTheSameVersionsJustRuns) {
   ASSERT_EQ(startWith(quickTail()).exitStatus, 0);
   EXPECT_THAT(startedArguments(user_), Contains("argument"));
-  const ChildResult again = startWith(quickTail());
+  const ChildResult again = startWith(quickTail(), {"second"});
   // Equal versions on the second start mean the installed folders are run without extraction.
   EXPECT_EQ(countLine(again, "[Extractor] Running without extraction now"), 1);
-  EXPECT_THAT(startedArguments(user_), Contains("argument"));
+  EXPECT_THAT(startedArguments(user_), Contains("second"));
+}
+
+TEST_F(Update, GivesTheRuntimeTheArgumentsOfTheLatestStart) {
+  install(quickTail());
+
+  // The versions are equal, so the second start runs what is installed.
+  startWith(quickTail(), {"second", "again"});
+  const std::vector<std::string> second = startedArguments(user_);
+  EXPECT_THAT(second, Contains("second"));
+  EXPECT_THAT(second, Contains("again"));
+  EXPECT_THAT(second, Not(Contains("first")));
+
+  // The third start extracts a newer application before it runs.
+  Tail newer = quickTail();
+  newer.appVersion = "4";
+  startWith(newer, {"third"});
+  const std::vector<std::string> third = startedArguments(user_);
+  EXPECT_THAT(third, Contains("third"));
+  EXPECT_THAT(third, Not(Contains("second")));
+
+  // The fourth finds that application installed.
+  startWith(newer, {"fourth"});
+  const std::vector<std::string> fourth = startedArguments(user_);
+  EXPECT_THAT(fourth, Contains("fourth"));
+  EXPECT_THAT(fourth, Not(Contains("third")));
+}
+
+TEST_F(Update, WithoutArgumentsRepeatsNoneOfTheFirstStart) {
+  install(quickTail());
+  startWith(quickTail(), {});
+  const std::vector<std::string> started = startedArguments(user_);
+  // The runtime is still told what to run, so an empty list would mean that it did not start.
+  EXPECT_FALSE(started.empty());
+  EXPECT_THAT(started, Not(Contains("first")));
+  EXPECT_THAT(started, Not(Contains("argument")));
+}
+
+TEST_F(Update, ToANewerUpdaterHandsOnTheArguments) {
+  install(quickTail());
+  Tail newer = quickTail();
+  newer.guVersion = "12";
+  startWith(newer, {"second"});
+  const std::vector<std::string> started = startedArguments(user_);
+  EXPECT_THAT(started, Contains("second"));
+  EXPECT_THAT(started, Not(Contains("first")));
 }
 
 TEST_F(Update, ToANewerApplicationExtractsEverythingAgain) {
-  startWith(quickTail());
+  install(quickTail());
   Tail newer = quickTail();
   // Raising the application version from 3 to 4 extracts everything again. The runtime and updater
   // are found present, and an existing rename target is deleted first.
   newer.appVersion = "4";
-  const ChildResult result = startWith(newer);
+  const ChildResult result = startWith(newer, {"second"});
   EXPECT_EQ(result.exitStatus, 0);
   linesInOrder(result,
                {"[Extractor] Our App version is newer than existing latest version so will extract "
@@ -56,7 +109,8 @@
   EXPECT_TRUE(fs::exists(user_.master() + "/Quillory-Demo-4-complete/hello.txt"));
   // The folder of version 3 remains beside the new one.
   EXPECT_TRUE(fs::exists(user_.master() + "/Quillory-Demo-3-complete/hello.txt"));
-  EXPECT_THAT(startedArguments(user_), Contains("argument"));
+  // Only the start of version 4 has this argument.
+  EXPECT_THAT(startedArguments(user_), Contains("second"));
 }
 
 TEST_F(Update, ToANewerUpdaterRunsTheNewUpdater) {
@@ -76,12 +130,15 @@
 TEST_F(Update, ComparesVersionsAsNumbers) {
   Tail twelve = quickTail();
   twelve.guVersion = "12";
-  startWith(twelve);
+  install(twelve);
   Tail nine = quickTail();
   nine.guVersion = "9";
   // Nine is not newer than twelve, so nothing is extracted. Compared as text, "9" would sort after
   // "12".
-  EXPECT_EQ(countLine(startWith(nine), "[Extractor] Running without extraction now"), 1);
+  const ChildResult result = startWith(nine, {"second"});
+  EXPECT_EQ(countLine(result, "[Extractor] Running without extraction now"), 1);
+  // What is installed still runs, with the arguments of this start.
+  EXPECT_THAT(startedArguments(user_), Contains("second"));
 }
 
 TEST_F(Update, OverTheSameRuntimeLeavesWhatAFirstInstallLeaves) {
@@ -171,6 +228,8 @@
                         "Unable to open launch file " + user_.master() +
                             "/Quillory-Quillory-2-complete/QuilloryLaunch"});
   EXPECT_EQ(result.exitStatus, 1);
+  // Without a launch file the runtime is not started, so the argument of this start goes nowhere.
+  EXPECT_THAT(startedArguments(user_), Not(Contains("argument")));
 }
 
 }  // namespace
